The install tests promise that the shipped folder stays as shipped, but they compare only its db1.mdb. A stray file in the share folder, or damage to db1.wrx or a template, goes unnoticed. Some comparisons also hold when a file is missing, because an unreadable file reads as empty bytes. The tests should hold the whole share folder to its shipped state, through start-up, settings changes and restored defaults. They should fail when the rules files or the user's copy are missing. They should also show that two users of one installation keep separate rules databases.

The promise under test has two halves: an installed program only reads its share folder, and what it changes is the user's copy. The present checks cover the second half fairly well. They cover the first half for one file only, because they compare `bytes(layout.share() + "/db1.mdb")` with its earlier value and hold nothing else in that folder to its earlier state.

That leaves room for a plausible mistake. The program also writes files called gg and v-up.txt, and these belong in the user's folder. If one of them went to `programDir` instead, db1.mdb in the share folder would be unchanged and the settings test would pass. The same holds if restoring the defaults damaged db1.wrx: the last comparison but one reads db1.wrx after the restore, so it would compare the user's copy with whatever db1.wrx had become.

The second weakness is in `bytes`, which returns an empty `QByteArray` when the file does not open. That is convenient, but it makes two kinds of check too forgiving. An equality between two missing files holds, because both sides are empty. An inequality between a missing file and a real one holds as well, and that is the form of the check that the change lands in the user's folder.

The layout has a related gap. Its constructor ignores the result of `QFile::copy`, so a layout without a rules database is built silently and the tests run against it. Some of the listed files may legitimately be absent from the build folder, so I cannot demand that each copy succeeds. What I can demand is that the result of the copy equals `QFile::exists(source)`. Beyond that, db1.mdb and db1.wrx must be present and not empty, because the tests in this file depend on both.

For the share folder I take a snapshot right after the layout is filled: a `QMap` from entry name to bytes, kept in the layout as `shipped`. Asking for the state later means reading the folder again and comparing. I include hidden entries and subfolders in the listing, because a temporary file or a journal left behind is exactly the sort of trace that should count. A subfolder has no bytes to compare, but its name is enough to show that it is new.

I considered making the share folder read-only and letting a write fail. That depends on who runs the tests, since an administrator can write anyway, and a failed write might be swallowed by the program without a trace. It could also carry the read-only permission over to the user's copy and so change what is being tested. A comparison of contents has neither problem.

The comparison should say what went wrong, not only that something did. I therefore let `changes()` return the names of entries that are new, gone or different, joined into one `std::string`, and the tests expect an empty string. Comparing the maps directly would make a failure print binary data. Presence has to be tested separately from the bytes, because `value` returns empty bytes for an absent name and an empty new file would otherwise look the same as no file.

Take a stray empty file gg in the share folder after the settings dialog has saved. Under the present lines the check compares db1.mdb with itself and passes. Under the new lines, `now` contains gg and `shipped` does not, so `changes()` returns "gg" and the expectation fails with that name. With an untouched folder no name qualifies and the result is "".

Now suppose that saving removes the user's db1.mdb altogether. Today `bytes` gives an empty array, which differs from the shipped bytes, so the `EXPECT_NE` passes on a lost database. With the result held in `saved` and required to be non-empty first, that case fails. The `EXPECT_NE` stays as it is in meaning, so nothing that was checked before is given up.

The case of two users is worth its own test, because separate copies are the reason for having a user folder at all. The first user's database gets an extra byte, then a second user's folder is resolved. `resolveProgramPaths` copies the shipped db1.mdb when the folder has none yet, so the second copy must equal the shipped bytes, while the first must keep its extra byte. To name the second folder I give `userData` a parameter that defaults to "home", so the calls without an argument still get the same path. The extra byte is needed in two tests now, so it moves into a small helper that reports whether the write succeeded.

The existing checks against the share folder can then compare with the snapshot. For the restored defaults this matters: the expected bytes become those db1.wrx had at the outset, and the folder check shows that the file is still the same afterwards. Equality with the shipped db1.mdb is part of the folder check, so the separate comparison of that one file is no longer needed.

The checks rest on what the program already states: files it writes live in the user's folder, and the shipped database is copied only when the user has none. What still has to be confirmed is that the update check, which probably runs when the main window is shown, leaves nothing in the share folder. The new expectation in the settings test would be the place where that shows up. The cost is reading the shipped files a few more times per test, which should be negligible for a folder of documents and templates.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tpworm;
 using namespace tpworm::testing;
@@ -25,6 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry of the folder by name, with its bytes (empty for a subfolder).
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filter))
+        entries.insert(name, bytes(folder + QLatin1Char('/') + name));
+    return entries;
+}
+
+// Makes the file differ from what it was; false when it cannot be written.
+bool appendByte(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("x") == 1;
+}
+
 // <root>/usr/bin and <root>/usr/share/tpworm with the shipped data files, as
 // the package lays them out.
 struct InstalledLayout {
@@ -32,13 +52,36 @@
     {
         QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
         QDir(root.path()).mkpath(QStringLiteral("usr/share/tpworm"));
-        for (const QString& name : ProgramFixture::defaultFiles())
-            QFile::copy(QStringLiteral(TPWORM_PROGRAM_DIR "/") + name, share() + QLatin1Char('/') + name);
+        for (const QString& name : ProgramFixture::defaultFiles()) {
+            const QString source = QStringLiteral(TPWORM_PROGRAM_DIR "/") + name;
+            EXPECT_EQ(QFile::copy(source, share() + QLatin1Char('/') + name), QFile::exists(source))
+                << name.toStdString();
+        }
+        shipped = contents(share());
+        EXPECT_FALSE(shipped.value("db1.mdb").isEmpty()) << "no rules database to install";
+        EXPECT_FALSE(shipped.value("db1.wrx").isEmpty()) << "no default rules to install";
+    }
+    // The names in the share folder that are new, gone or different since the
+    // layout was made; empty while the folder is as shipped.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = contents(share());
+        QStringList names;
+        for (const QString& name : shipped.keys() + now.keys()) {
+            const bool same = shipped.contains(name) && now.contains(name) && shipped.value(name) == now.value(name);
+            if (!same && !names.contains(name))
+                names << name;
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
     QString bin() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString share() const { return root.filePath(QStringLiteral("usr/share/tpworm")); }
-    QString userData() const { return root.filePath(QStringLiteral("home/.local/share/tpworm")); }
+    QString userData(const QString& user = QStringLiteral("home")) const
+    {
+        return root.filePath(user + QStringLiteral("/.local/share/tpworm"));
+    }
     QTemporaryDir root;
+    QMap<QString, QByteArray> shipped; // the share folder as installed
 };
 
 } // namespace
@@ -50,16 +93,30 @@
     EXPECT_TRUE(paths.error.isEmpty()) << paths.error.toStdString();
     EXPECT_EQ(QDir(paths.programDir).canonicalPath(), QDir(layout.share()).canonicalPath());
     EXPECT_EQ(paths.userDir, layout.userData());
-    EXPECT_EQ(bytes(layout.userData() + "/db1.mdb"), bytes(layout.share() + "/db1.mdb")) << "copied on first use";
+    EXPECT_EQ(bytes(layout.userData() + "/db1.mdb"), layout.shipped.value("db1.mdb")) << "copied on first use";
 
     // A second start keeps the user's own copy as the user left it.
-    QFile changed(layout.userData() + "/db1.mdb");
-    ASSERT_TRUE(changed.open(QIODevice::Append));
-    changed.write("x");
-    changed.close();
+    ASSERT_TRUE(appendByte(layout.userData() + "/db1.mdb"));
     const QByteArray tuned = bytes(layout.userData() + "/db1.mdb");
     resolveProgramPaths(layout.bin(), layout.userData());
     EXPECT_EQ(bytes(layout.userData() + "/db1.mdb"), tuned);
+    EXPECT_EQ(layout.changes(), "") << "the share folder is only read";
+}
+
+TEST(ProgramPaths, TwoUsersOfOneInstallKeepSeparateDatabases)
+{
+    InstalledLayout layout;
+    resolveProgramPaths(layout.bin(), layout.userData());
+    ASSERT_TRUE(appendByte(layout.userData() + "/db1.mdb"));
+    const QByteArray tuned = bytes(layout.userData() + "/db1.mdb");
+
+    const QString second = layout.userData(QStringLiteral("second"));
+    const ProgramPaths paths = resolveProgramPaths(layout.bin(), second);
+    EXPECT_TRUE(paths.error.isEmpty()) << paths.error.toStdString();
+    EXPECT_EQ(paths.userDir, second);
+    EXPECT_EQ(bytes(second + "/db1.mdb"), layout.shipped.value("db1.mdb")) << "starts from the shipped rules";
+    EXPECT_EQ(bytes(layout.userData() + "/db1.mdb"), tuned) << "the first user's rules stay";
+    EXPECT_EQ(layout.changes(), "");
 }
 
 TEST(ProgramPaths, TheBuildFolderStaysTheProgramAndTheDataFolder)
@@ -83,7 +140,7 @@
 {
     InstalledLayout layout;
     const ProgramPaths paths = resolveProgramPaths(layout.bin(), layout.userData());
-    const QByteArray shipped = bytes(layout.share() + "/db1.mdb");
+    const QByteArray shipped = layout.shipped.value("db1.mdb");
 
     ProgramFixture fx;
     fx.context.programDir = paths.programDir;
@@ -107,11 +164,13 @@
     f.N13Click();
     ASSERT_TRUE(ran);
     EXPECT_DOUBLE_EQ(f.Design.RuleCoefficients[1], 1.3) << "the program reads the user's copy";
-    EXPECT_NE(bytes(paths.userDir + "/db1.mdb"), shipped) << "the change lands in the user's folder";
-    EXPECT_EQ(bytes(layout.share() + "/db1.mdb"), shipped) << "the shipped database is untouched";
+    const QByteArray saved = bytes(paths.userDir + "/db1.mdb");
+    EXPECT_FALSE(saved.isEmpty()) << "the user's copy is still there";
+    EXPECT_NE(saved, shipped) << "the change lands in the user's folder";
+    EXPECT_EQ(layout.changes(), "") << "the shipped folder is untouched";
 
     // Restoring the defaults copies the shipped default set over the user's copy.
     f.N15Click();
-    EXPECT_EQ(bytes(paths.userDir + "/db1.mdb"), bytes(layout.share() + "/db1.wrx"));
-    EXPECT_EQ(bytes(layout.share() + "/db1.mdb"), shipped);
+    EXPECT_EQ(bytes(paths.userDir + "/db1.mdb"), layout.shipped.value("db1.wrx"));
+    EXPECT_EQ(layout.changes(), "") << "the shipped folder is untouched";
 }
